The fuzz target for the ingredient searches never tests the rules on text that is already folded, so a disagreement there would go unnoticed. It should demand that already-folded text gives the same answer as the UTF-8 and QString forms, for both match rules and the near-miss rule.

The search rules accept text in three forms: stored UTF-8, a `QString`, and text that has already been folded. `checked` compares only the first two for a match rule, and the near-miss check compares `missingLine` on UTF-8 with `missingLine` on `QString` and with `missingReference`. `matchesFolded` and `missingLineFolded` are public and documented as the same test, yet the target calls neither. The other two forms probably fold and then delegate to them, but nothing here pins that down, and a shortcut added later to one path could make them diverge.

I fold the bytes already held in `utf8` with the three-argument `TextRules::foldUtf8` and pass the result on. The overload taking a `QStringView` would save a line, but a caller holding stored text folds its bytes, so this is the more faithful route. `checked` is a template and both match rules declare `matchesFolded`, so one comparison there serves `AnyIngredient` and `Cookable`. The near-miss rule returns a line number rather than a bool, so it needs its own comparison. The folded buffer is local in both places, which keeps it separate from the buffer that each rule object reuses internally.

Take the entry `mjölk` and the text `MJÖLK`. `matches` gives true for both existing forms, and the target accepts that even if `matchesFolded` were to return false. With the extra comparison, that false aborts. With the same entry and the text `mjölk`, LF, `ägg`, the near-miss answer is 1, because adding the second line makes the recipe cookable. `missingLineFolded` must now also return 1.

Empty text needs no special case: it folds to an empty string, and the documented answers are false for the match rules and -1 for the near-miss rule. The input layout stays the same, so an existing corpus remains usable. The opening comment lists which entry points must agree, so it has to mention the folded ones too.

@@ -1,8 +1,9 @@
 // The two ingredient searches: the rules as built (folded entries with the
 // covered ones dropped, byte-wise blank and number scan on UTF-8) agree with
-// a plain reading of the rules on QString, and the UTF-8 and QString entry
-// points agree; the near-miss rule names the first line that the can-be-cooked
-// rule needs added. Input: entries one a line, NUL, ingredient text.
+// a plain reading of the rules on QString, and the UTF-8, QString and
+// already-folded entry points agree; the near-miss rule names the first line
+// that the can-be-cooked rule needs added. Input: entries one a line, NUL,
+// ingredient text.
 #include "core/db/TextRules.h"
 #include "core/search/SeekRules.h"
 
@@ -95,7 +96,9 @@
 {
     const QByteArray utf8 = text.toUtf8();
     const bool hit = rule.matches(utf8.constData(), int(utf8.size()));
-    if (hit != rule.matches(text))
+    std::string folded;
+    TextRules::foldUtf8(utf8.constData(), int(utf8.size()), folded);
+    if (hit != rule.matches(text) || hit != rule.matchesFolded(folded))
         std::abort();
     return hit;
 }
@@ -118,7 +121,11 @@
     const SeekRules::MissingOne missing(entries);
     const QByteArray utf8 = text.toUtf8();
     const int line = missing.missingLine(utf8.constData(), int(utf8.size()));
-    if (line != missing.missingLine(text) || line != missingReference(entries, text))
+    std::string folded;
+    TextRules::foldUtf8(utf8.constData(), int(utf8.size()), folded);
+    if (line != missing.missingLine(text) || line != missing.missingLineFolded(folded))
+        std::abort();
+    if (line != missingReference(entries, text))
         std::abort();
     return 0;
 }
